The gamepad scenario test checks the trace only just after certain presses. A state that was already there before its press, or that vanishes again before the next one, goes unnoticed, and most of the steps in spelling the name are not checked at all. The test should require each state it looks for to last until the script moves on, and should follow the name letter by letter, including the wait before a held letter repeats. A failure should say at which frame the state was lost, so that a broken step is easy to place.

The scenario plays a whole game from one pad script and then reads the trace. Each check calls `FindFrame`, which looks for the first row that passes from a given frame on, over a limited number of frames. The frame it finds goes into `f`, and nothing in the test reads `f` afterwards. So the test knows that a state appears somewhere in a window, but not that it is still there when the next press arrives.

That leaves two gaps. `FindFrame` is satisfied if the state already holds in the first row of its window, so a dialog that opened long before its press still counts as the result of that press. And once a state has been seen, it may disappear in the next row without any check failing. A later check may happen to catch this, but then it reports the wrong step.

Here is an example. Suppose the name entry opens at frame 1310 as it should, but "Send result?" replaces it at frame 1400, while the letters still change as expected. Today the search from 1310 finds `DialogState` "5" at 1310, the search from 1560 finds "6" at 1560, and both pass. With the new check, the name entry has to hold through frame 1559, so the test fails and says that the name entry came at frame 1310 and was gone at frame 1400.

The spelling has a similar gap. The present checks read `PlayerName` at 1460, 1490, 1545 and 1559. If the press at 1480 turned the letter twice and the press at 1485 did nothing, the name would be "AC" from 1480 on and still "ACA" at 1490, so the test would pass. When "AB" is looked for from 1480 over five frames, that fault fails at the step where it happens. The expected names are the ones the script's own comments give: "A", "AA", "AB", "AC", "ACA", "ACB", "ACC".

I put the stronger check in one local function, `KeptUntil`, which calls `FindFrame` and then goes through the rows after the found frame up to, but not including, a `next` frame. Checking only the row before each press would be shorter, but it would miss a state that drops out and comes back. Changing `FindFrame` itself is not an option, because it is a shared helper and other tests may rely on it finding a single row. The function builds on it, so its failure text for a state that never appears stays as it is.

The end of the trace needs care. The game is meant to finish before frame 1900, so a trace can be shorter than the script allows for. If the rows run out before `next`, `KeptUntil` fails and says where the trace ends, instead of reading past the vector. This also makes the last check stronger: "Exit the game?" has to stay up through frame 1769, so a game that quits before the confirming press at 1770 no longer passes. The existing upper limit on `rows.size()` still covers the other side.

The held letter is the one case where `next` is not a press. Up is held from 1500 to 1545, and the name entry's controls wait 400 ms before they repeat. At the nominal 85 frames per second a frame takes about 12 ms, so the first repeat is due about 34 frames after 1500. I require "ACC" only up to frame 1529, which leaves a few frames of margin for how the frame interval is rounded. The separate check of "ACE" at 1559 becomes part of the check that starts at 1545, since that one now covers every row up to and including 1559.

One search window also has to shrink. The high-score table is looked for from 1570 over 200 frames, which runs past the press at 1700 that leaves the table. A table that only appeared after that press would be accepted. With 130 frames the window ends at 1699, which is where it belongs, because the table must be up for that press to leave it. The other windows that end before the next press keep their lengths.

The new expectations should hold for the game as it is, because each press in the script only makes sense in the state that the previous press left behind. I use windows of five frames for the new letter checks instead of demanding the very same row, while the checks at 1460, 1490 and 1545 keep their window of one frame. The function needs `std::function` and `std::vector` by name, so the file should include their headers itself, and the comment at the top should mention that states have to last.

@@ -1,13 +1,16 @@
 // A whole game played with a gamepad alone, by the runner from a script: the menu's "Start
 // game", the first car, a drive, the pause, "Finish race?", the name spelt letter by letter,
-// "Send result?", the high-score table, and the exit.
+// "Send result?", the high-score table, and the exit. Each state looked for in the trace must
+// also last until the script moves on.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "records/high_scores.h"
 #include "support/game_fixture.h"
@@ -16,6 +19,29 @@
 
 namespace velbrix {
 namespace {
+
+// As FindFrame, and what is found must last: every row after it passes `holds` too, up to the
+// frame before `next`, where the script goes on. A trace that ends before that fails.
+::testing::AssertionResult KeptUntil(const std::vector<testing::TraceRow>& rows, int from,
+                                     int within, int next,
+                                     const std::function<bool(const testing::TraceRow&)>& holds,
+                                     const std::string& what) {
+  int found = 0;
+  const auto result = testing::FindFrame(rows, from, within, holds, what, found);
+  if (!result) return result;
+  for (int f = found + 1; f < next; ++f) {
+    if (f > static_cast<int>(rows.size())) {
+      return ::testing::AssertionFailure() << what << " came at frame " << found
+                                           << ", but the trace ends at frame " << rows.size();
+    }
+    if (!holds(rows[static_cast<size_t>(f) - 1])) {
+      return ::testing::AssertionFailure() << what << " came at frame " << found
+                                           << " and was gone at frame " << f << ", before frame "
+                                           << next;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PadScenario : public testing::GameFixture {};
 
@@ -56,23 +82,28 @@
   const auto rows = velbrix::testing::RunnerFolder::ReadTrace(folder_ / "trace.tsv");
   ASSERT_FALSE(rows.empty());
   using velbrix::testing::FieldIs;
-  using velbrix::testing::FindFrame;
-  int f = 0;
-  EXPECT_TRUE(FindFrame(rows, 200, 10, FieldIs("GameMode", "8"), "the car selection", f));
-  EXPECT_TRUE(FindFrame(rows, 210, 10, FieldIs("GameMode", "1"), "the race", f));
-  EXPECT_TRUE(FindFrame(rows, 1250, 10, FieldIs("DialogState", "2"), "the pause", f));
-  EXPECT_TRUE(FindFrame(rows, 1270, 10, FieldIs("DialogState", "0"), "the race again", f));
-  EXPECT_TRUE(FindFrame(rows, 1300, 10, FieldIs("DialogState", "4"), "\"Finish race?\"", f));
-  EXPECT_TRUE(FindFrame(rows, 1310, 10, FieldIs("DialogState", "5"), "the name entry", f));
-  EXPECT_TRUE(FindFrame(rows, 1460, 1, FieldIs("PlayerName", ""), "the name rubbed out", f));
-  EXPECT_TRUE(FindFrame(rows, 1490, 1, FieldIs("PlayerName", "ACA"), "the letters chosen", f));
-  EXPECT_TRUE(FindFrame(rows, 1545, 1, FieldIs("PlayerName", "ACE"), "the held letter", f));
-  EXPECT_TRUE(FindFrame(rows, 1559, 1, FieldIs("PlayerName", "ACE"), "no more repeats", f));
-  EXPECT_TRUE(FindFrame(rows, 1560, 10, FieldIs("DialogState", "6"), "\"Send result?\"", f));
-  EXPECT_TRUE(FindFrame(rows, 1570, 200, FieldIs("GameMode", "3"), "the high-score table", f));
-  EXPECT_TRUE(FindFrame(rows, 1700, 10, FieldIs("GameMode", "0"), "the menu", f));
-  EXPECT_TRUE(FindFrame(rows, 1730, 10, FieldIs("Selected", "6"), "\"Exit game\" lit", f));
-  EXPECT_TRUE(FindFrame(rows, 1760, 10, FieldIs("DialogState", "9"), "\"Exit the game?\"", f));
+  EXPECT_TRUE(KeptUntil(rows, 200, 10, 210, FieldIs("GameMode", "8"), "the car selection"));
+  EXPECT_TRUE(KeptUntil(rows, 210, 10, 1250, FieldIs("GameMode", "1"), "the race"));
+  EXPECT_TRUE(KeptUntil(rows, 1250, 10, 1270, FieldIs("DialogState", "2"), "the pause"));
+  EXPECT_TRUE(KeptUntil(rows, 1270, 10, 1300, FieldIs("DialogState", "0"), "the race again"));
+  EXPECT_TRUE(KeptUntil(rows, 1300, 10, 1310, FieldIs("DialogState", "4"), "\"Finish race?\""));
+  EXPECT_TRUE(KeptUntil(rows, 1310, 10, 1560, FieldIs("DialogState", "5"), "the name entry"));
+  EXPECT_TRUE(KeptUntil(rows, 1460, 1, 1470, FieldIs("PlayerName", ""), "the name rubbed out"));
+  EXPECT_TRUE(KeptUntil(rows, 1470, 5, 1475, FieldIs("PlayerName", "A"), "the first letter"));
+  EXPECT_TRUE(KeptUntil(rows, 1475, 5, 1480, FieldIs("PlayerName", "AA"), "the second letter"));
+  EXPECT_TRUE(KeptUntil(rows, 1480, 5, 1485, FieldIs("PlayerName", "AB"), "its first turn"));
+  EXPECT_TRUE(KeptUntil(rows, 1485, 5, 1490, FieldIs("PlayerName", "AC"), "its second turn"));
+  EXPECT_TRUE(KeptUntil(rows, 1490, 1, 1495, FieldIs("PlayerName", "ACA"), "the third letter"));
+  EXPECT_TRUE(KeptUntil(rows, 1495, 5, 1500, FieldIs("PlayerName", "ACB"), "the stick's turn"));
+  // A held control waits 400 ms, some 34 frames, before it repeats.
+  EXPECT_TRUE(KeptUntil(rows, 1500, 5, 1530, FieldIs("PlayerName", "ACC"), "the wait"));
+  // Let go after frame 1545, it repeats no more.
+  EXPECT_TRUE(KeptUntil(rows, 1545, 1, 1560, FieldIs("PlayerName", "ACE"), "the held letter"));
+  EXPECT_TRUE(KeptUntil(rows, 1560, 10, 1570, FieldIs("DialogState", "6"), "\"Send result?\""));
+  EXPECT_TRUE(KeptUntil(rows, 1570, 130, 1700, FieldIs("GameMode", "3"), "the high-score table"));
+  EXPECT_TRUE(KeptUntil(rows, 1700, 10, 1760, FieldIs("GameMode", "0"), "the menu"));
+  EXPECT_TRUE(KeptUntil(rows, 1730, 10, 1760, FieldIs("Selected", "6"), "\"Exit game\" lit"));
+  EXPECT_TRUE(KeptUntil(rows, 1760, 10, 1770, FieldIs("DialogState", "9"), "\"Exit the game?\""));
   EXPECT_LT(rows.size(), 1900u) << "the game ended before its last frame";
 
   // The name spelt with the pad is the one the table keeps.
